When a painted style does not match its golden, the test reports only the first differing pixel. One pixel off by a shade and a wholly misplaced control therefore read alike until someone opens both images. The failure message should also say how many of the pixels differ, which rectangle holds them, and how large the biggest difference in a single colour channel is. The first differing point, its two colours and the path of the saved paint stay in the message. Matching must remain exact, and the new figures need a check on a small hand-made picture.

The test walks the painted pixels in order and, at the first one that is not equal to the golden's, writes the paint to `failed` and calls `FAIL()`. That ends the test, so everything after the first difference goes unexamined. The message can only give one point and two colours, because at that moment nothing else is known.

This is thin information for a golden failure. Suppose a style is 200 wide and 40 high, which makes 8000 pixels, and the paint differs at indexes 405 and 812. At 405 the paint is #78aae6 and the golden #78abe6, and at 812 the blue channel is off by 3. Today the message says the first difference is at (5, 2) with those two colours, and the pixel at (12, 4) is not mentioned. With the figures added it begins with 2 of 8000 pixels differing, within (5, 2) to (12, 4), by up to 3 in a channel, and then continues with the same first point and colours.

The opposite case shows why this matters. If all 8000 pixels differ, the present message names (0, 0) and looks just as harmless as a single stray pixel there. The new one says 8000 of 8000, within (0, 0) to (199, 39). A reader can tell a rounding change in one corner from a broken background without opening either image.

The scan therefore has to run to the end before anything is reported. I move it into a function, `CompareToGolden`, which returns a small `PixelDifference` record, and leave the test to act on the result. Accumulating the figures in the test body would also work, but then the only way to exercise the arithmetic would be to break a golden on purpose. A separate function can be fed a picture of nine pixels and checked directly.

What counts as a failure does not change. A pixel is skipped only when both COLORREF values are equal, exactly as now, and any count above 0 fails the test. The largest channel gap is there to be read and is not a tolerance. Accepting small gaps would be tempting once the number exists, but it would weaken a test whose point is that paints match pixel for pixel.

The bounds are simple to keep because `BitmapPixels` stores its rows from the top. The first differing pixel fixes the top, and the latest one always gives the bottom, so only left and right need comparisons. I make the bounds inclusive, so a single wrong pixel at (5, 2) reads as (5, 2) to (5, 2) and both corners are real points to look up in an image viewer. For the channel gap I subtract the bytes from `GetRValue`, `GetGValue` and `GetBValue`, which promote to `int`, and take the absolute value, so a channel that is too dark counts as much as one that is too bright. I write the comparisons as plain `if` statements instead of `std::min` and `std::max`, since `windows.h` can define macros with those names on Windows.

The two size assertions stay ahead of the comparison, and they still matter: the function indexes the golden by the paint's count, so a smaller golden would be read past its end. Their comment speaks of the loop, which no longer sits below it, so it has to speak of the comparison instead. The remark that `FAIL` leaves the test at the first difference also stops being true and needs rewording. The description at the top should list the new figures, because it tells people what a failure contains.

In the test body I keep `i` as the index of the first difference. The conversion back to a point and the two `Hex` calls can then stay as they are, and the final part of the message keeps its wording. The paint is still written before `FAIL()`, and on a match the function returns a count of 0, so no file is written.

The new check uses a 3 by 3 golden of one grey and changes the paint at (1, 1), (0, 2) and (2, 2). The later pixels lie to the left and right of the first, so the bounds must widen both ways, and the empty top row shows that the top is not simply left at 0. The channel changes are 3 up in green, 10 down in red and 1 up in blue, so the expected gap of 10 comes from the negative one and fails if the sign is mishandled. The same test compares the golden with itself and expects a count of 0. It needs no files, and `<vector>` is included because the test builds its pixels with it.

@@ -1,5 +1,6 @@
 // Every gallery style painted and compared with its golden PNG in tests/render/golden, pixel
-// for pixel. A failure names the first differing pixel with both colours and writes
+// for pixel. A failure names the first differing pixel with both colours, gives the count, the
+// bounds and the largest channel gap of all differing pixels, and writes
 // NAME_err.png beside the golden. TINTRAIL_RENEW_GOLDENS=1 writes the goldens afresh (see
 // tests/render/golden/README.md).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/io/Png.h"
 #include "host/Gallery.h"
@@ -34,6 +36,35 @@
   return out.str();
 }
 
+// How a paint differs from a golden of the same size. The bounds include their edges; they and
+// first mean nothing while count is 0.
+struct PixelDifference {
+  size_t count = 0;
+  size_t first = 0;  // index of the first differing pixel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest gap in one channel of one pixel
+};
+
+PixelDifference CompareToGolden(const gdi::BitmapPixels& paint, const gdi::BitmapPixels& golden) {
+  PixelDifference diff;
+  for (size_t i = 0; i < paint.pixels.size(); ++i) {
+    const COLORREF p = paint.pixels[i];
+    const COLORREF g = golden.pixels[i];
+    if (p == g) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(paint.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(paint.width));
+    if (diff.count++ == 0) diff = {1, i, x, y, x, y, 0};
+    if (x < diff.left) diff.left = x;
+    if (x > diff.right) diff.right = x;
+    diff.bottom = y;  // the rows come from the top, so the latest is the lowest
+    for (const int gap : {GetRValue(p) - GetRValue(g), GetGValue(p) - GetGValue(g),
+                          GetBValue(p) - GetBValue(g)}) {
+      if (std::abs(gap) > diff.largest) diff.largest = std::abs(gap);
+    }
+  }
+  return diff;
+}
+
 class RenderGolden : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RenderGolden, PaintMatchesItsGoldenPixelForPixel) {
@@ -50,20 +81,41 @@
   }
   gdi::BitmapPixels expected;
   ASSERT_TRUE(io::ReadPng(golden, expected, error)) << error;
-  // Both sizes must match first, as the loop indexes the golden's pixels by the paint's count.
+  // Both sizes must match first, as the comparison indexes the golden by the paint's count.
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  for (size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (actual.pixels[i] == expected.pixels[i]) continue;
-    // Written before FAIL, which leaves the test at the first difference.
+  const PixelDifference diff = CompareToGolden(actual, expected);
+  if (diff.count > 0) {
+    const size_t i = diff.first;
+    // Written before FAIL, which ends the test.
     io::WritePng(actual, failed, error);
     // Turns the index back into a point: at a width of 200, index 405 is (5, 2).
     const int x = static_cast<int>(i % static_cast<size_t>(actual.width));
     const int y = static_cast<int>(i / static_cast<size_t>(actual.width));
-    FAIL() << style.name << ": first difference at (" << x << ", " << y << "): painted "
+    FAIL() << style.name << ": " << diff.count << " of " << actual.pixels.size()
+           << " pixels differ, within (" << diff.left << ", " << diff.top << ") to (" << diff.right
+           << ", " << diff.bottom << "), by up to " << diff.largest
+           << " in a channel; first difference at (" << x << ", " << y << "): painted "
            << Hex(actual.pixels[i]) << ", golden " << Hex(expected.pixels[i])
            << "; the paint is in " << failed;
   }
+}
+
+TEST(GoldenDifference, CoversEveryDifferingPixel) {
+  const gdi::BitmapPixels golden{3, 3, false, std::vector<COLORREF>(9, RGB(100, 100, 100))};
+  gdi::BitmapPixels paint = golden;
+  paint.pixels[4] = RGB(100, 103, 100);  // (1, 1)
+  paint.pixels[6] = RGB(90, 100, 100);   // (0, 2)
+  paint.pixels[8] = RGB(100, 100, 101);  // (2, 2)
+  const PixelDifference diff = CompareToGolden(paint, golden);
+  EXPECT_EQ(diff.count, 3u);
+  EXPECT_EQ(diff.first, 4u);
+  EXPECT_EQ(diff.left, 0);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.largest, 10);
+  EXPECT_EQ(CompareToGolden(golden, golden).count, 0u);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
